Several tests for register sets in the PROM check what was built only in part: a return code, the size of one item, or the first address. A builder that stored a wrong mask, swapped two items or kept part of a refused item could still pass. Please have these tests compare the register items that a set reads back. Also cover sets that mix plain and masked registers, two sets with different labels in one store, and a lens set taken from the sensor, flushed and loaded back. The existing checks should remain at least as strict.

The builders in CProm turn register writes into record items, and the tests judge the result in uneven ways. The test that takes a lens set from the sensor already compares complete items through items_of, while several tests before it look at one number and stop. The gap is therefore one of use: the means to compare a whole set is in the file, but it is defined below the tests that need it most.

The refusal test shows the problem clearly. Its last step appends 0x3602 to a record whose 19 bytes are already full and expects -3. Nothing after that call looks at the record. A builder that returned -3 after it had already raised the length or written the item would satisfy the test, although the caller would hold a damaged set.

The section test is similar. After AppendSetFromIni it reads the record and asks GetRegFromSet for item 1 with null for everything except the size, then expects 1. The REG lines and the BITFIELD line of the same section are not compared with anything in that record. If the builder took the leading page number of "REG = 0, 0x3602, 6" for the address, the size of the VAR8 item would still be 1.

The test for a missing section name compares two records byte for byte, which is strong for equality but says nothing about correctness. Its guard against two equally wrong records reads only the address of item 0 and expects 0x3600. A set that lost the mask 0xF0 of the bitfield in both stores would produce two identical records with the right first address, and both checks would pass.

I move items_of to the top of the file, directly after the PromBuild alias, and give its result type the name RegItems. The alternative is a forward declaration near the top, but that leaves two places to keep in step for a function of a few lines. Both parts of the file use an unnamed namespace in the same translation unit, so the later tests find the moved function without any change. The type behind RegItems is the same vector of vectors as before, so the comparisons further down still compile.

For the unnamed section I replace the single address check with a comparison of the full list. With the preset in that test, the present lines obtain 0x3600 and stop. The new line expects two items, (0, 0x3600, 0, 5) and (0, 0x3040, 0xF0, 3). The first of them contains the old address, so nothing is loosened, and an item from the CCM section or a third item now fails the test.

In the section test I compare items 0, 2 and 3 and leave item 1 to the existing size check. The existing check already places the variable at index 1, so the second REG line must come after it. I do not state the variable's page and address, because how GetRegFromSet unpacks them still has to be checked. I also require at least four items rather than exactly four, since the section ends with a DELAY line and this test is about the register lines.

For the refused item I give the record a label before anything is appended, so that it is a complete set when it is read back. After the final -3 the length must be 9 + 3 + 4, which is 16: the label, one group head and one short item. The decoded list must hold only (0, 0x3600, 0, 3). A leftover of the masked attempt on 0x3040 or of the second register would show up in one of these two checks.

Plain and masked registers take different item forms, and a set may alternate between them, so the order of the items is worth a test of its own. I write it as a parameterised test whose parameter is both the input and the expected result: each row is appended through AppendRegToSet and the whole list is then read back. The four cases are plain only, masked only, a masked item between plain ones, and a plain item between masked ones. The last case has the shape of a lens set framed by its switch.

I keep byte positions and group lengths out of that parameterised test. Whether two neighbouring masked items share a group is a storage detail that it does not need to settle, and the neighbouring tests already look at lengths. What a user of the set depends on is that the same registers come back with the same masks and values, in the same order.

A store can hold several sets of one type under different labels, so I add a test with D65 and CWF in the same PROM. Both sections use the same two registers on purpose, because a mixed-up label then shows in the values. I first compare the items of both records in the store, then flush and load both through mi_LoadPromLensCalibration.

The bitfield makes the expected writes of that test easy to verify by hand. Register 0x3040 starts at 0xA50F. Loading "cwf" places 0xC in the field of mask 0xF0 and gives 0xA5CF. Loading "d65" then has to clear those bits before it sets 3, which gives 0xA53F. A loader that merely combined the new bits with the old ones would write 0xA5FF instead, so the order of the two loads is deliberate.

The lens set from the sensor also needs its way back. The new test fills 0x3600, 0x3602 and 0x3782 with 0x11, 0x22 and 0x33 with the switch on, records the set and flushes it. It then clears all four registers, including the switch at 0x3780, so the final values can come only from the PROM. I compare the registers after the load rather than the exact sequence of writes, because the restored state is what this test is for.

The expectations rest on behaviour that the program already promises: a refused item leaves the record as it was, masked values are those of the field, and labels match in any letter case. No production code needs to change. If one of these checks ever fails, the printed item list shows the address, mask and value that differ, which is more useful than a single wrong size or address.

@@ -8,6 +8,21 @@
 namespace {
 
 using PromBuild = PromTest;
+
+// The register items of a set, each as (address type, address, mask, value).
+using RegItems = std::vector<std::vector<unsigned>>;
+
+// Every register item of a record.
+RegItems items_of(CProm &prom, const Bytes &record)
+{
+    RegItems out;
+    unsigned t, p, a, s, m, v;
+    // The first index without an item ends the loop. The page and size are fetched but not passed
+    // on.
+    for (int i = 0; prom.GetRegFromSet(record.data(), i, &t, &p, &a, &s, &m, &v) == 0; ++i)
+        out.push_back({t, a, m, v});
+    return out;
+}
 
 TEST_F(PromBuild, RegistersAndVariablesShareGroupsByKind)
 {
@@ -43,11 +58,42 @@
     EXPECT_EQ(record[12], 2);
 }
 
+// Items appended one after another, which are also the items expected back.
+struct AppendCase {
+    const char *name;
+    RegItems items;
+};
+
+class PromBuildOrder : public PromBuild, public ::testing::WithParamInterface<AppendCase> {};
+
+// Plain and masked registers take different forms, and a set may alternate
+// between them.
+TEST_P(PromBuildOrder, ItemsReadBackAsAppended)
+{
+    CProm prom(cam);
+    Bytes record = CProm::NewRecord(8, 200, 9);
+    CProm::SetLabel(record.data(), nullptr);
+    for (const auto &item : GetParam().items)
+        ASSERT_EQ(prom.AppendRegToSet(record.data(), 200, MI_REG_ADDR, 0, item[1], 0, item[2], item[3]), 0);
+    EXPECT_EQ(items_of(prom, record), GetParam().items);
+}
+
+// The last case has the shape of a lens set, framed by its switch.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PromBuildOrder,
+    ::testing::Values(AppendCase{"Plain", {{0, 0x3600, 0, 0xFFFF}, {0, 0x3602, 0, 0}}},
+                      AppendCase{"Masked", {{0, 0x3040, 0xF0, 3}, {0, 0x3780, 0x8000, 1}}},
+                      AppendCase{"MaskedBetweenPlain", {{0, 0x3600, 0, 5}, {0, 0x3040, 0xF0, 3}, {0, 0x3602, 0, 6}}},
+                      AppendCase{"PlainBetweenMasked",
+                                 {{0, 0x3780, 0x8000, 0}, {0, 0x3600, 0, 0x11}, {0, 0x3780, 0x8000, 1}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PromBuild, ItemThatDoesNotFitIsRefused)
 {
     CProm prom(cam);
     // Room for the label and one group of one 4-byte item, not for an 18-byte one.
     Bytes record = CProm::NewRecord(8, 3 + 9 + 3 + 4, 9);
+    CProm::SetLabel(record.data(), nullptr);
     // This would take 3 + 9 + 3 + 18 = 33 bytes of the 19 available. A refused item must leave the
     // record as it was, so its length is still that of the label alone.
     EXPECT_EQ(prom.AppendRegToSet(record.data(), 19, MI_REG_ADDR, 0, 0x3040, 0, 0xF0, 3), -3);
@@ -55,6 +101,9 @@
     EXPECT_EQ(prom.AppendRegToSet(record.data(), 19, MI_REG_ADDR, 0, 0x3600, 0, 0, 3), 0);
     // The group head is already there, but another 4 bytes would still bring the record to 23.
     EXPECT_EQ(prom.AppendRegToSet(record.data(), 19, MI_REG_ADDR, 0, 0x3602, 0, 0, 3), -3);
+    // Neither refused item left a trace: the set holds just the one that fitted.
+    EXPECT_EQ(CProm::RecordLength(record.data()), 9 + 3 + 4);
+    EXPECT_EQ(items_of(prom, record), (RegItems{{0, 0x3600, 0, 3}}));
 }
 
 TEST_F(PromBuild, SectionBuiltFlushedAndLoadedWritesTheSameRegisters)
@@ -74,6 +123,12 @@
     // Callers may pass null for the parts of an item they do not need.
     EXPECT_EQ(prom.GetRegFromSet(record.data(), 1, nullptr, nullptr, nullptr, &size, nullptr, nullptr), 0);
     EXPECT_EQ(size, 1u) << "the VAR8 item";
+    // The items keep the order of the lines, so the registers stand on both sides of the variable.
+    const RegItems items = items_of(prom, record);
+    ASSERT_GE(items.size(), 4u);
+    EXPECT_EQ(items[0], (std::vector<unsigned>{0, 0x3600, 0, 5}));
+    EXPECT_EQ(items[2], (std::vector<unsigned>{0, 0x3602, 0, 6}));
+    EXPECT_EQ(items[3], (std::vector<unsigned>{0, 0x3040, 0xF0, 3}));
     // A section that is not in the file gives -1; a file that cannot be opened gives -8.
     EXPECT_EQ(AppendSetFromIni(prom, path.c_str(), "CCM", "D65", 12), -1);
     EXPECT_EQ(AppendSetFromIni(prom, (path + ".none").c_str(), "PGA d65", "D65", 8), -8);
@@ -94,6 +149,31 @@
     EXPECT_EQ(sensorWrites(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x3600, 5}, {0x3602, 6}, {0x3040, 0xA53F}}));
 }
 
+TEST_F(PromBuild, SetsOfTwoLabelsKeepTheirOwnItems)
+{
+    eeprom.load(PromImage().end());
+    // Both sections name the same registers, so a set taken for the other shows in its values.
+    std::string path = preset("[PGA d65]\nREG=0x3600,5\nBITFIELD=0x3040,0xF0,3\n"
+                              "[PGA cwf]\nREG=0x3600,9\nBITFIELD=0x3040,0xF0,0xC\n");
+    CProm prom(cam);
+    ASSERT_EQ(AppendSetFromIni(prom, path.c_str(), "PGA d65", "D65", 8), 0);
+    ASSERT_EQ(AppendSetFromIni(prom, path.c_str(), "PGA cwf", "CWF", 8), 0);
+    Bytes record(256);
+    ASSERT_GT(prom.ReadRecord(8, "cwf", 0, record.data(), 256), 0);
+    EXPECT_EQ(items_of(prom, record), (RegItems{{0, 0x3600, 0, 9}, {0, 0x3040, 0xF0, 0xC}}));
+    ASSERT_GT(prom.ReadRecord(8, "d65", 0, record.data(), 256), 0);
+    EXPECT_EQ(items_of(prom, record), (RegItems{{0, 0x3600, 0, 5}, {0, 0x3040, 0xF0, 3}}));
+    ASSERT_EQ(prom.Flush(), 0);
+
+    // The second load has to clear the field that the first one set: 0xC gives way to 3.
+    deviceReg(0x3040) = 0xA50F;
+    bus.clearLog();
+    EXPECT_EQ(mi_LoadPromLensCalibration(cam, kPromShip, "cwf"), MI_INI_SUCCESS);
+    EXPECT_EQ(mi_LoadPromLensCalibration(cam, kPromShip, "d65"), MI_INI_SUCCESS);
+    EXPECT_EQ(sensorWrites(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                  {0x3600, 9}, {0x3040, 0xA5CF}, {0x3600, 5}, {0x3040, 0xA53F}}));
+}
+
 // Without a section name the file's first section is built, as if it had
 // been named.
 class PromBuildUnnamed : public PromBuild, public ::testing::WithParamInterface<const char *> {};
@@ -112,11 +192,9 @@
     ASSERT_GT(named.ReadRecord(8, "d65", 0, want.data(), 256), 0);
     ASSERT_GT(unnamed.ReadRecord(8, "d65", 0, got.data(), 256), 0);
     EXPECT_EQ(got, want);
-    // Guards against two records that are equal but both wrong: the first item has to come from
-    // the PGA section, not from CCM.
-    unsigned address = 0;
-    ASSERT_EQ(unnamed.GetRegFromSet(got.data(), 0, nullptr, nullptr, &address, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(address, 0x3600u);
+    // Guards against two records that are equal but both wrong: the items have to be those of the
+    // PGA section, with none from CCM.
+    EXPECT_EQ(items_of(unnamed, got), (RegItems{{0, 0x3600, 0, 5}, {0, 0x3040, 0xF0, 3}}));
 
     // A file whose lines stand under no section header is treated like a missing section.
     std::string headless = preset("REG=0x3600,5\n", "headless.ini");
@@ -215,18 +293,6 @@
 
 namespace {
 
-// Every register item of a record, as (address type, address, mask, value).
-std::vector<std::vector<unsigned>> items_of(CProm &prom, const Bytes &record)
-{
-    std::vector<std::vector<unsigned>> out;
-    unsigned t, p, a, s, m, v;
-    // The first index without an item ends the loop. The page and size are fetched but not passed
-    // on.
-    for (int i = 0; prom.GetRegFromSet(record.data(), i, &t, &p, &a, &s, &m, &v) == 0; ++i)
-        out.push_back({t, a, m, v});
-    return out;
-}
-
 TEST_F(PromBuild, LensSetFromTheSensorIsFramedByTheSwitch)
 {
     eeprom.load(PromImage().end());
@@ -260,6 +326,26 @@
     // instead of adding one; index 1 then asks for a second record and finds none.
     ASSERT_EQ(prom.AppendPgaRegsFromSensor("d65"), 0);
     EXPECT_EQ(prom.ReadRecord(8, nullptr, 1, nullptr, 0), -4) << "the record of that label was replaced";
+}
+
+TEST_F(PromBuild, LensSetFromTheSensorLoadsBack)
+{
+    eeprom.load(PromImage().end());
+    deviceReg(0x3780) = 0x8000;
+    deviceReg(0x3600) = 0x11;
+    deviceReg(0x3602) = 0x22;
+    deviceReg(0x3782) = 0x33;
+    CProm prom(cam);
+    ASSERT_EQ(prom.AppendPgaRegsFromSensor("D65"), 0);
+    ASSERT_EQ(prom.Flush(), 0);
+    // All of them are cleared, so the values checked below can only have come from the PROM.
+    for (unsigned address : {0x3780u, 0x3600u, 0x3602u, 0x3782u})
+        deviceReg(address) = 0;
+    EXPECT_EQ(mi_LoadPromLensCalibration(cam, kPromShip, "d65"), MI_INI_SUCCESS);
+    EXPECT_EQ(deviceReg(0x3600), 0x11u);
+    EXPECT_EQ(deviceReg(0x3602), 0x22u);
+    EXPECT_EQ(deviceReg(0x3782), 0x33u);
+    EXPECT_EQ(deviceReg(0x3780), 0x8000u) << "the set ends with the switch on";
 }
 
 TEST_F(PromBuild, XmlDumpSplitsWideValues)
